The glyph resolver tests count how often the scripted rasteriser runs, but they say nothing about what it is asked for. The shared fixture draws its glyphs at 14 pixels with no quarter-pixel phase, so text drawn at the wrong size or phase would go unnoticed. Please cover a glyph at several sizes and phases, a change of hinting and of text engine, and the hinting the rasteriser receives after such a change. Also show that a settings change leaves colour glyphs cached, since rasterising them again would be wasted work. Existing checks must stay.

The scripted rasteriser has the same signature as the real one, but it names only `glyph`. The pixel size, the phase and the hinting arrive as unnamed parameters and are dropped, and the only trace of a call is `++g_calls`. A test can therefore tell that the resolver rasterised something, but not whether it asked for the right image.

The fixture narrows this further. Its `resolve` takes glyph ids and builds every instance with `pixel_size = 14`, and it never sets `subpixel_bin`, which is 0 by default. The resolver's cache key consists of face, glyph id, pixel size and phase, yet through this fixture only the glyph id ever varies. If the resolver ignored size or phase when looking up a glyph, no test built on the fixture would notice.

Such a fault would be visible to users. A heading at 20 pixels would reuse the 14-pixel image of the same letter, or a letter placed three quarters of a pixel to the right would show the image made for phase 0. Neither fault raises the number of rasterisations. It lowers it, and only for inputs that the fixture cannot express today.

I want the rasteriser to keep a record of its requests, so I add a small `RasterRequest` with the four values and a `g_requests` vector that holds them in call order. A defaulted comparison lets a test state the whole expected sequence at once. I considered replacing `g_calls` by the size of that vector, but that would rewrite assertions that are fine as they are. The counter stays, and the fixture's constructor clears the vector next to the line that zeroes the counter, so one test's requests cannot leak into the next.

The fixture also needs a way to describe a glyph in more detail. A static `instance` helper takes the id, with the pixel size defaulting to 14 and the phase to 0, and fills in the same position and colour as before. The frame building moves into `resolve_instances`, which takes finished instances, and `resolve` becomes a short wrapper that turns ids into instances. I give the new function its own name instead of overloading `resolve`, because the tests pass braced lists such as `{1}`, and an overload on another vector type would make those calls harder to read and possibly ambiguous.

The wrapper keeps existing calls equivalent. For `resolve({1})`, the present code builds one instance with id 1, origin (10, 20), red 0.5, alpha 0.8 and size 14, at phase 0. The new path builds the same instance through the defaults of `instance`. The count `n` is still taken from the argument's size, so the segments come out the same too.

The first new test draws glyph 1 four times in one frame: at 14 pixels with phase 0, at 14 with phase 3, at 20 with phase 0, and at 14 with phase 0 again. The expected requests are (1, 14, 0, 0), (1, 14, 3, 0) and (1, 20, 0, 0), where the last value is the hinting, which is 0 because no settings have been given. The fourth instance repeats the first and must not cause a request. If the resolver left the phase out of its lookup, the second request would be missing and the comparison would fail, showing exactly which one.

Requests alone do not prove that each quad samples the right image, so the same test looks at the texture coordinates. The first two entries of `uv` are the corner of the image in the atlas. The three different images must have three different corners, and the fourth quad must have the corner of the first. I compare corners with each other and do not write down absolute positions, because those depend on how the atlas packs its cells, which is not what this test is about. Resolving the same frame a second time must leave the number of requests at 3.

The settings test presently changes only the gamma, from 1.0 to 1.2, while the settings structure also holds the hinting and the choice of text engine. The header says that a change of these settings empties the grey atlas, so I continue the test from where it stands. With hinting going from 0 to 1, `resolve({1})` must return true, and the last request must be (1, 14, 0, 1). Switching `classic_text_engine` to false must again return true. The counter then reads 4, after the 2 that the test already expects.

Checking the hinting value itself matters. A resolver could empty the atlas on a change and still pass the old hinting to the rasteriser, and a test that only counts would accept that. For the text engine I check just the reset and the count, because the rasteriser has no parameter that carries that setting.

The opposite mistake is emptying too much. `check_settings` receives only the grey atlas, so a colour glyph should survive a settings change. The second new test resolves glyphs 1 and 2, where glyph 2 is the 5 × 5 colour image, then changes the gamma and resolves both again. The requests must be glyph 1, glyph 2 and then glyph 1 once more, so the colour glyph is found in its cache. The colour atlas's `resets` count must stay at its earlier value, and the colour quad must still be produced. I put glyph 2 first in the second frame so that its lookup happens before anything new is placed in the grey atlas.

I leave the face out of these cases. It is part of the key as well, but varying it needs a second font file, and which fonts a test machine has installed would still have to be checked. The sizes and phases need nothing beyond the font that the fixture already loads. The scripted images also keep their dimensions whatever size is requested, so the test shows that separate images are kept, while the actual scaling is probably better tested against the real rasteriser.

@@ -13,14 +13,25 @@
 
 namespace quorin::gpu {
 namespace {
+
+// What the scripted rasteriser was asked for, in the order of the calls.
+struct RasterRequest {
+  std::uint32_t glyph = 0;
+  std::uint16_t pixel_size = 0;
+  std::uint8_t bin = 0;
+  std::uint8_t hinting = 0;
+  bool operator==(const RasterRequest&) const = default;
+};
+std::vector<RasterRequest> g_requests;
 
 // Glyph id → what the scripted rasteriser returns: 0 blank, 1 a 3 × 2 grey
 // mask, 2 a 5 × 5 colour image, 3 a colour image wider than any atlas,
 // 4 a grey mask wider than any atlas.
 int g_calls = 0;
-std::optional<GlyphBitmap> scripted(const text::Face&, std::uint32_t glyph, std::uint16_t, std::uint8_t,
-                                    std::uint8_t) {
+std::optional<GlyphBitmap> scripted(const text::Face&, std::uint32_t glyph, std::uint16_t pixel_size,
+                                    std::uint8_t bin, std::uint8_t hinting) {
   ++g_calls;
+  g_requests.push_back({glyph, pixel_size, bin, hinting});
   GlyphBitmap b;
   b.left = 1, b.top = 2;
   const auto sized = [&](bool color, std::uint32_t w, std::uint32_t h) {
@@ -44,15 +55,24 @@
 
   Fixture() {
     g_calls = 0;
+    g_requests.clear();
     faces->load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, "DejaVu Sans");
   }
+  static GlyphInstance instance(std::uint32_t id, std::uint16_t pixel_size = 14, std::uint8_t bin = 0) {
+    GlyphInstance g;
+    g.face = 0, g.glyph_id = id, g.x = 10, g.y = 20, g.r = 0.5f, g.a = 0.8f;
+    g.pixel_size = pixel_size, g.subpixel_bin = bin;
+    return g;
+  }
+  // Glyphs by id alone, at 14 pixels and phase 0.
   bool resolve(std::vector<std::uint32_t> glyphs) {
+    std::vector<GlyphInstance> instances;
+    for (std::uint32_t id : glyphs) instances.push_back(instance(id));
+    return resolve_instances(instances);
+  }
+  bool resolve_instances(const std::vector<GlyphInstance>& glyphs) {
     FrameDrawData frame;
-    for (std::uint32_t id : glyphs) {
-      GlyphInstance g;
-      g.face = 0, g.glyph_id = id, g.x = 10, g.y = 20, g.r = 0.5f, g.a = 0.8f, g.pixel_size = 14;
-      frame.glyphs.push_back(g);
-    }
+    frame.glyphs = glyphs;
     const auto n = static_cast<std::uint32_t>(glyphs.size());
     frame.segments = {{{0, 0, 100, 100}, 0, 0, 0, 0, 0, n, 0, 0}, {{5, 5, 10, 10}, 0, 0, 0, 0, n, n, 0, 0}};
     return resolver.resolve(frame, &*faces, grey, color, device.queue(), out);
@@ -78,6 +98,26 @@
   EXPECT_EQ(g_calls, 3) << "an unchanged text rasterises nothing";
 }
 
+TEST(GlyphResolver, EachPixelSizeAndPhaseOfAGlyphHasAnImageOfItsOwn) {
+  Fixture f;
+  const std::vector<GlyphInstance> glyphs = {Fixture::instance(1, 14, 0), Fixture::instance(1, 14, 3),
+                                             Fixture::instance(1, 20, 0), Fixture::instance(1, 14, 0)};
+  EXPECT_FALSE(f.resolve_instances(glyphs));
+  EXPECT_EQ(g_requests, (std::vector<RasterRequest>{{1, 14, 0, 0}, {1, 14, 3, 0}, {1, 20, 0, 0}}));
+  ASSERT_EQ(f.out.grey.size(), 4u);
+  const auto corner = [&](std::size_t i) {
+    const TexturedQuad& q = f.out.grey[i];
+    return std::vector<float>(q.uv, q.uv + 2);
+  };
+  EXPECT_NE(corner(0), corner(1));
+  EXPECT_NE(corner(0), corner(2));
+  EXPECT_NE(corner(1), corner(2));
+  EXPECT_EQ(corner(3), corner(0)) << "the same size and phase share one image";
+
+  EXPECT_FALSE(f.resolve_instances(glyphs));
+  EXPECT_EQ(g_requests.size(), 3u) << "all three images stay cached";
+}
+
 TEST(GlyphResolver, GlyphsThatNeverFitAreCachedEmptyInsteadOfResettingEveryFrame) {
   Fixture f;
   EXPECT_TRUE(f.resolve({3, 4})) << "the first attempt empties the atlases once";
@@ -97,6 +137,26 @@
   f.resolver.check_settings({1.2f, 0, true}, f.grey);
   EXPECT_TRUE(f.resolve({1}));
   EXPECT_EQ(g_calls, 2);
+  f.resolver.check_settings({1.2f, 1, true}, f.grey);
+  EXPECT_TRUE(f.resolve({1})) << "the hinting changed";
+  EXPECT_EQ(g_requests.back(), (RasterRequest{1, 14, 0, 1})) << "drawn again with the new hinting";
+  f.resolver.check_settings({1.2f, 1, false}, f.grey);
+  EXPECT_TRUE(f.resolve({1})) << "the text engine changed";
+  EXPECT_EQ(g_calls, 4);
+}
+
+TEST(GlyphResolver, SettingChangesLeaveColourGlyphsCached) {
+  Fixture f;
+  f.resolver.check_settings({1.0f, 0, true}, f.grey);
+  f.resolve({1, 2});
+  ASSERT_EQ(f.out.color.size(), 1u);
+  const std::uint64_t color_resets = f.color.resets;
+  f.resolver.check_settings({1.2f, 0, true}, f.grey);
+  EXPECT_TRUE(f.resolve({2, 1}));
+  EXPECT_EQ(f.color.resets, color_resets);
+  EXPECT_EQ(f.out.color.size(), 1u);
+  EXPECT_EQ(g_requests, (std::vector<RasterRequest>{{1, 14, 0, 0}, {2, 14, 0, 0}, {1, 14, 0, 0}}))
+      << "only the grey glyph is rasterised again";
 }
 
 // Glyph id → a 7 × 5 grey mask whose every texel is the id, so a quad
